The notifier tests claim to cover modifications but never check them. NewFileAndChange only creates a file, and the watch limit test rewrites a file whose path was already reported, so a missing second report would go unnoticed. The tests should prove that a later change of an already reported path is reported again, both when folders are watched and when they are rechecked, including a file or folder that is deleted and then created again. They should also confirm that repeated writes name a path once per delivery. Otherwise lost modifications could pass unnoticed.

The gap starts with how the collector answers questions. saw() searches every delivery since the test began, and its comment admits that a path reported once keeps matching. The advice there is to use a name not seen before, which works for creations but cannot work for a modification of a file the test has already seen reported.

Two tests run into this. NewFileAndChange writes a.py once, waits for it, checks the watch count and ends, so the change in its name never happens. WatchLimitFallsBackToRechecksAndSaysSoOnce writes "changed\n" into d3/sub/f.py under a comment that lists a modification, yet nothing afterwards waits for that file. Waiting with wait_path would not help either, because the loop just above has already waited for the same path.

Take d3/sub/f.py as the example. After that loop the collector holds at least one delivery naming it, so saw() returns true before the second write and keeps returning true whatever the notifier does. If the count of deliveries naming it is 1 before the write, a useful check must demand 2 or more afterwards. A notifier that ignored the modification would leave the count at 1 and fail once the deadline passes.

I therefore want the collector to count the deliveries that name a path. The test takes the count before its change and then waits until the count exceeds it. I call these reports() and wait_again(), and they sit next to saw() because they answer the question that saw() cannot. Its comment has to change as well, since a fresh name is no longer the only way to detect a second change.

Clearing the recorded deliveries between steps would be the other obvious approach. I prefer counting, because clearing discards evidence that later assertions in the same test may need, and a delivery that arrives just after the clearing would look like a new change anyway. A count leaves the record intact and makes the starting point explicit at each use.

A count is only as good as its starting point. Creating a file and writing to it can raise several inotify events, and they may arrive in separate deliveries. If NewFileAndChange took the count right after wait_path, a late event of the first write could push it up and pass for the second write. Calling settle() first closes that hole, because the events of one notifier arrive in order and the sentinel comes after everything the first write caused. Then a.py is rewritten from "a = 1\n" to "a = 2\n", and the count must rise.

Ordering through a sentinel is not something I want to rely on when folders are rechecked, because a recheck compares metadata and has no event queue. In the watch limit test I instead put an old.py into each sub folder before the notifier starts. It is part of the tree from the beginning, so no earlier write of it is still waiting to be reported when the test changes it. The folder count stays at nine, since files need no watch, and the figures in the log line are unaffected.

Rewriting old.py in all four sub folders also makes that test firmer than picking d3. With three watches allowed and four sub folders, at least one of them has to be rechecked, whichever folders the notifier chose to watch. The test does not need to know which one. The new content is longer than the old, so the size differs even if two timestamps happen to coincide.

The mode with no inotify instance deserves its own test, because there rechecks are the sole source of reports. One file goes through a replacement, a second replacement, a removal and a return, and each step must raise the count. A plain write is risky here: a recheck could see the file while it is truncated and again when it is complete, giving two reports for one step, and the extra one could satisfy the next step. I write the new content beside the watched folder and rename it into place, so each step is one change on disk. The contents have 7, 10 and 11 bytes, against 2 at the start.

Deletion followed by creation under the same name is the other case where an old report hides a missing one. In DeletionsAndWatchesGoWithTheirFolders, d/e/x.py has already been seen through its deletion, and the watch count has fallen to 1. From there I create d/e/x.py and keep.py again and expect a new report for both. The watch count should return to 3 for the root, d and d/e. I poll for it, as the test already does for the fall to 1, so the check does not depend on when the count is updated relative to the delivery.

A file found by scanning the recreated folder does not prove that the folder is watched. So I also write d/e/y.py afterwards and wait for it. A stale entry for the old d that kept a new watch from being added would show up there or in the watch count.

Repeated changes have a second side, which is how they look within one delivery. The notifier's interface says a batch names each changed path once, and I know of no check for that here. With the callback held, I write a.py and b.py alternately twenty times each and then release it. The alternation matters because the kernel merges an event only with an identical one at the end of the queue, so writing a single file in a loop could leave little to deduplicate.

For that test the collector gets repeated(), which lists the paths that occur more than once inside a single delivery. It must not compare across deliveries, because naming a path again in a later delivery is exactly what the other checks require. It returns strings, so a failure prints readable names. I do not assert how many deliveries the burst produces, since that depends on how the notifier reads its queue and the interface makes no promise about it. After settle() both files must have been seen, and the list must be empty.

What these tests pin down is a lower bound on reports for every change, and an upper bound of one mention per path within a delivery. I deliberately avoid asserting exactly one further delivery per change, because a write may legitimately be split into several events, and such a check would make the tests depend on timing. The collector needs <algorithm> for std::find and <set> for spotting duplicates.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "support/temp_home.hpp"
 
@@ -49,8 +51,31 @@
       log_.push_back(line);
     };
   }
+  // Counts the deliveries that name the path. Taken before a change and handed to wait_again(), it
+  // tells a new report of the path from an earlier one.
+  size_t reports(const fs::path& p) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& d : deliveries_) n += std::find(d.paths.begin(), d.paths.end(), p) != d.paths.end();
+    return n;
+  }
+  bool wait_again(const fs::path& p, size_t before, std::chrono::milliseconds t = 5s) {
+    return qvtest::wait_for([&] { return reports(p) > before; }, t);
+  }
+  // The paths that one delivery names more than once. Naming a path again in a later delivery is
+  // no repetition.
+  std::vector<std::string> repeated() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& d : deliveries_) {
+      std::set<fs::path> seen;
+      for (const auto& x : d.paths)
+        if (!seen.insert(x).second) out.push_back(x.string());
+    }
+    return out;
+  }
   // Searches everything delivered since the test began, so a path reported once keeps matching. To
-  // detect a second change, use a name not seen before.
+  // detect a second change, compare reports() or use a name not seen before.
   bool saw(const fs::path& p) {
     std::lock_guard lock(mu_);
     for (const auto& d : deliveries_)
@@ -138,8 +163,31 @@
   auto n = start();
   qvtest::write_file(repo / "a.py", "a = 1\n");
   EXPECT_TRUE(got.wait_path(repo / "a.py"));
+  // The first write may raise several events; once the sentinel is in, none of them can pass for
+  // the second write.
+  settle();
+  const size_t before = got.reports(repo / "a.py");
+  qvtest::write_file(repo / "a.py", "a = 2\n");
+  EXPECT_TRUE(got.wait_again(repo / "a.py", before));
   EXPECT_EQ(n->watch_count(), 1u);
   EXPECT_FALSE(n->rechecking());
+}
+
+TEST_F(Notifier, ADeliveryNamesAPathOnceHoweverOftenItChanged) {
+  qvtest::write_file(repo / "a.py", "a\n");
+  qvtest::write_file(repo / "b.py", "b\n");
+  auto n = start();
+  got.hold(true);
+  qvtest::write_file(repo / "trigger.txt", "x");
+  ASSERT_TRUE(qvtest::wait_for([&] { return got.count() > 0; }, 5s));
+  // The kernel merges an event only with an equal one at the end of its queue, so taking turns
+  // keeps the repeated events apart.
+  for (int i = 0; i < 20; ++i)
+    for (const char* p : {"a.py", "b.py"}) qvtest::write_file(repo / p, std::to_string(i));
+  got.hold(false);
+  settle();
+  for (const char* p : {"a.py", "b.py"}) EXPECT_TRUE(got.saw(repo / p)) << p;
+  EXPECT_THAT(got.repeated(), ::testing::IsEmpty());
 }
 
 TEST_F(Notifier, NewFolderWithFilesWrittenBeforeItsWatch) {
@@ -217,6 +265,18 @@
   EXPECT_TRUE(got.saw(repo / "d/e/x.py"));
   // Polled, because the count may drop only after the deletion has been delivered.
   EXPECT_TRUE(qvtest::wait_for([&] { return n->watch_count() == 1; }, 5s));
+
+  // The same names created again are reported again, and the folders get new watches.
+  const size_t keep_before = got.reports(repo / "keep.py");
+  const size_t x_before = got.reports(repo / "d/e/x.py");
+  qvtest::write_file(repo / "d/e/x.py", "x again\n");
+  qvtest::write_file(repo / "keep.py", "k again\n");
+  EXPECT_TRUE(got.wait_again(repo / "d/e/x.py", x_before));
+  EXPECT_TRUE(got.wait_again(repo / "keep.py", keep_before));
+  EXPECT_TRUE(qvtest::wait_for([&] { return n->watch_count() == 3; }, 5s));
+  // A scan may have found x.py; this one comes after the watches.
+  qvtest::write_file(repo / "d/e/y.py", "y\n");
+  EXPECT_TRUE(got.wait_path(repo / "d/e/y.py"));
 }
 
 TEST_F(Notifier, LinksAreNotFollowedAndSkippedFoldersNotEntered) {
@@ -283,7 +343,7 @@
 TEST_F(Notifier, WatchLimitFallsBackToRechecksAndSaysSoOnce) {
   // Nine folders in all: the root, d0 to d3, and a sub in each. With three watches allowed, six
   // are left over, the figures the log line must show.
-  for (int i = 0; i < 4; ++i) fs::create_directories(repo / ("d" + std::to_string(i)) / "sub");
+  for (int i = 0; i < 4; ++i) qvtest::write_file(repo / ("d" + std::to_string(i)) / "sub/old.py", "old\n");
   notifier::Options opts;
   opts.max_watches = 3;
   opts.recheck_floor = 20ms;
@@ -292,8 +352,14 @@
   EXPECT_TRUE(n->rechecking());
   for (int i = 0; i < 4; ++i) qvtest::write_file(repo / ("d" + std::to_string(i)) / "sub/f.py", "f\n");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(got.wait_path(repo / ("d" + std::to_string(i)) / "sub/f.py")) << i;
-  // Changes of what is only rechecked: a modification, a new file and a removal.
-  qvtest::write_file(repo / "d3/sub/f.py", "changed\n");
+  // After the new files, modifications and a removal. Three watches cannot cover four sub folders,
+  // so at least one of these modifications is found by a recheck.
+  for (int i = 0; i < 4; ++i) {
+    const fs::path old = repo / ("d" + std::to_string(i)) / "sub/old.py";
+    const size_t before = got.reports(old);
+    qvtest::write_file(old, "changed\n");
+    EXPECT_TRUE(got.wait_again(old, before)) << i;
+  }
   fs::remove_all(repo / "d2/sub");
   // Either form of report passes, since the test does not fix which folders got the three watches.
   EXPECT_TRUE(qvtest::wait_for([&] { return got.saw_left(repo / "d2/sub") || got.saw(repo / "d2/sub"); }, 5s));
@@ -305,6 +371,32 @@
   EXPECT_THAT(log[0], HasSubstr("fs.inotify.max_user_watches = 3"));
   EXPECT_THAT(log[0], HasSubstr("needs 9 watches, 6 more than could be added"));
   EXPECT_THAT(log[0], HasSubstr("sudo sysctl fs.inotify.max_user_watches=1024"));
+}
+
+TEST_F(Notifier, RechecksReportEachChangeOfOneFile) {
+  const fs::path file = repo / "d/x.py";
+  qvtest::write_file(file, "x\n");
+  notifier::Options opts;
+  opts.no_instance = true;
+  opts.recheck_floor = 20ms;
+  auto n = start(std::move(opts));
+  ASSERT_TRUE(n->rechecking());
+  // Renamed into place, so that each step is one change on disk: a recheck that met a half-written
+  // file would report it twice, and the extra report could pass for the next step's.
+  auto replace = [&](const std::string& content) {
+    const size_t before = got.reports(file);
+    qvtest::write_file(tmp.path() / "next.py", content);
+    fs::rename(tmp.path() / "next.py", file);
+    EXPECT_TRUE(got.wait_again(file, before)) << content;
+  };
+  // The contents differ in length, so the changes show even where time stamps are coarse.
+  replace("second\n");
+  replace("the third\n");
+  const size_t before = got.reports(file);
+  fs::remove(file);
+  EXPECT_TRUE(got.wait_again(file, before));
+  replace("back again\n");
+  EXPECT_EQ(n->watch_count(), 0u);
 }
 
 TEST_F(Notifier, NoInstanceLeftFallsBackToRechecks) {
